The CPU Frequency line of the system banner trusts its two clocks blindly. When the performance counter is unavailable, or when either clock shows no forward movement over the measurement, the line prints a meaningless figure such as a negative or infinite GHz value. In those cases the line should be left out of the banner, and the process must not keep its raised priority afterwards.

CpuFrequency divides time-stamp ticks by elapsed performance-counter time, and it checks none of its inputs. The return values of QueryPerformanceCounter and QueryPerformanceFrequency are ignored, so after a failed call q0, q1 or f may hold whatever was on the stack, and the result is formatted all the same. The differences are not checked either. On a machine with several processors whose time-stamp counters are not synchronised, the thread can wake on another processor and read a t1 that is lower than t0.

Two inputs show the effect. Suppose t1 is 30,000,000 ticks below t0, with a counter frequency of 10,000,000 and 500,000 counts elapsed. The unsigned difference wraps, the cast turns it back into a negative number, and the line reads "Benchmark 50 ms, -0.60GHz". With 150,000,000 ticks and zero counts elapsed, the division yields infinity, and the line prints that instead of a frequency. Under the new lines both inputs make the function return false. The sound case of 150,000,000 ticks over 500,000 counts still gives 3.00 GHz, because the arithmetic on valid values is the same.

I prefer leaving the line out to printing a placeholder. The banner loop already skips a line whose value function returns false, so no new convention is needed, and a missing line cannot be mistaken for a measurement. Clamping the value to zero would only replace one wrong figure with another.

The delicate part is the priority. The loop's comment says that a skipped line also skips Restore, so a bare return false after Raise would leave the process in the real-time class until the next line has been printed. I therefore ask for the counter's frequency before raising anything, which means that a system without the counter has nothing to undo. The failures that only show up after the sleep call facts.boost.Restore() themselves before returning false. I could instead have the loop restore after skipped lines too, but that would alter the path of every line for the sake of one function. The loop's comment does need new wording, since it states that CpuFrequency returns true and offers it as the model to follow. The successful path still leaves the restoring to the loop, as it does today.

Moving the frequency query forward does not disturb the measurement, because the counter's frequency is fixed while the system runs. Both counter reads keep their places next to the time-stamp reads, and I only look at their results once the second read is done, so no branch falls inside the timed span. A test would need to control the clocks. It should pin down that a failed counter call, a zero count difference and a negative tick difference each drop the line, that the priority class and thread priority are back at their old values afterwards, and that a normal measurement keeps its present text.

@@ -317,25 +317,37 @@
     return true;
 }
 
-// Time-stamp ticks per second of performance-counter time, over a short sleep at top priority.
+// Time-stamp ticks per second of performance-counter time, over a short sleep at top priority. The
+// line is left out when the performance counter fails or either clock did not move forward.
 bool CpuFrequency(BannerFacts& facts, char* szValue)
 {
-    // Not undone here: the loop in ShowSystemBanner restores the priorities once this line has
-    // been printed.
+    LARGE_INTEGER q0, q1, f;
+    // Asked before the priorities are raised, so that without a counter there is nothing to undo.
+    if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0)
+        return false;
+    // Not undone here after a good measurement: the loop in ShowSystemBanner restores the
+    // priorities once this line has been printed.
     facts.boost.Raise();
-    LARGE_INTEGER q0, q1, f;
     unsigned long long t0 = __rdtsc();
-    QueryPerformanceCounter(&q0);
+    bool bStarted = QueryPerformanceCounter(&q0);
     // The sleep may last longer than asked. That does not distort the result, since the ticks are
     // divided by the time measured with the performance counter and not by the nominal 50 ms.
     Sleep(c_dwBenchmarkMs);
     unsigned long long t1 = __rdtsc();
-    QueryPerformanceCounter(&q1);
-    QueryPerformanceFrequency(&f);
+    bool bStopped = QueryPerformanceCounter(&q1);
+    // The time-stamp counters of two processors can differ, so a thread that changed processors
+    // during the sleep may read a t1 below t0; the cast makes that difference negative.
+    long long nTicks = static_cast<long long>(t1 - t0);
+    long long nCounts = bStarted && bStopped ? q1.QuadPart - q0.QuadPart : 0;
+    if (nTicks <= 0 || nCounts <= 0)
+    {
+        facts.boost.Restore();
+        return false;
+    }
     // Multiplied before dividing to keep precision. With 150,000,000 ticks, a counter frequency of
     // 10,000,000 and 500,000 counts elapsed, 1.5e15 * 1e-9 / 500,000 gives 3.00 GHz.
-    long long nTicksTimesFrequency = static_cast<long long>(t1 - t0) * f.QuadPart;
-    double dGHz = static_cast<double>(nTicksTimesFrequency) * 1e-9 / static_cast<double>(q1.QuadPart - q0.QuadPart);
+    long long nTicksTimesFrequency = nTicks * f.QuadPart;
+    double dGHz = static_cast<double>(nTicksTimesFrequency) * 1e-9 / static_cast<double>(nCounts);
     snprintf(szValue, c_cchValue, "Benchmark %d ms, %.2fGHz", static_cast<int>(c_dwBenchmarkMs), dGHz);
     return true;
 }
@@ -449,8 +461,8 @@
     for (const BannerLine& line : c_aBannerLines)
     {
         ValueText szValue = {};
-        // A line left out also skips the Restore below, so a value function that raises the
-        // priority must return true, as CpuFrequency does.
+        // A line left out also skips the Restore below, so a value function that raised the
+        // priority must restore it itself before it returns false, as CpuFrequency does.
         if (!line.pfnValue(facts, szValue))
             continue;
         printf(line.szFormat, szValue);
